In the `--json` document for curves, a reader finds the size and limits of a column only after reading its whole value array, although the text arrives in parts. Someone drawing axes or looking up a peak stress has to buffer and scan everything. Please give each curve the number of its `points`. Give each column its `minimum` and `maximum`, with `value`, `abscissa` and whether the point is `unstable`, plus the number of `absent` values. These members should come ahead of the column's values, in the shown units. A column without any finite value should have null extremes. The existing members and the CSV table stay as they are.

The JSON writer sends each column as a head followed by its values. `writeColumn` takes the text of `headOf(column, system)` without its closing brace, appends `"values": [` and then goes through the values one by one. The head describes the column with its name, its unit, what it is relative to and its parameter under `at`. Nothing in it is computed from `column.values`, so a consumer learns nothing about the numbers until it has read them.

That wastes something the format already offers. The document goes out in parts, and the head of a column always precedes its array. A program that draws the curve could set up its axes from the head and then plot points as they arrive. Today it has to keep the array, find the limits itself and start afterwards. The same goes for someone who only wants the peak of a tensile curve and the strain at which it occurs.

The curve's own head is the natural place for the number of points. The columns of one curve are documented as equal in length, so a single number per curve is enough, and repeating it in every column would only invite the question of whether the numbers can differ. I take it from the first column, which holds the abscissas, and call it `points`.

For a column I want the least and the greatest value together with the abscissa of each. A bare minimum and maximum would serve an axis, but it would not answer where the peak is, and the reader would have to search the array for a matching number. To give the abscissa, the column's head needs the curve it belongs to. I therefore pass the curve through `writeColumn` to `headOf`, and the loop over the columns hands over `series[i].curve`.

Each extreme also says whether it lies in an unstable range. The library describes those ranges as parts of the abscissa in which the response must not be trusted, and the curve's head already carries them under `unstable`. A peak quoted without that warning is easily misused, because such a maximum may be exactly the number that should be ignored. I do not drop points in unstable ranges from the search, since they are still in the values and an axis has to cover them. Both ends of a range count as inside it, and the comparison uses the abscissa in SI, before any conversion.

The test for a missing value has to match what happens to the array. `writeColumn` converts a value first and passes the result to `numberOf`, so a number that is finite in SI but overflows in the shown unit is probably written as null, like a NaN. I therefore convert before calling `std::isfinite` and compare converted numbers. Then `absent` should equal the number of nulls in the array, and an extreme should never be a value that the array lacks. A test on the raw values would be shorter, but it could break that agreement at the edge of the range of a double.

If no value is finite, `minimum` and `maximum` are null, which follows the documented rule for absent values in this document. Complete curves without a finite value are left out before writing, but one column of an otherwise good curve can still be empty, so the case is real. An empty column also gives null extremes and zero `absent` values. Where several rows share the extreme value, the first row counts, because I use strict comparisons. That makes the abscissa predictable on a plateau.

Take a curve with stretches 1, 1.5, 2 and 2.5, nominal stresses 0, 400000, NaN and 300000 Pa, and an unstable range from 1.6 to 2.5, shown in a system with MPa. At present the head of the stress column gives the name, the unit MPa and the rest of its description, and the reader meets 0, 0.4, a null and 0.3 only in the array. With the new members, the curve says `points` 4. The stress column says `absent` 1, a `minimum` of 0 at abscissa 1 and a `maximum` of 0.4 at abscissa 1.5, both with `unstable` false.

If the unstable range starts at 1.5 instead, the maximum keeps its value and its abscissa, but `unstable` becomes true because the lower end belongs to the range. The abscissa column gets the same members as every other column: a `minimum` of 1 at abscissa 1 and a `maximum` of 2.5 at abscissa 2.5. That is redundant, but a reader can then treat all columns alike, and the limits of the horizontal axis come from the same place as those of the vertical one.

The cost is a second pass over each column before its array is written. `Converter` is little more than a multiplication and a division, so this should be small beside formatting the numbers as text. The pass remembers only two row indices and a counter, so the column still never becomes a Json tree. Collecting the extremes while writing and putting them after the array would save the pass, but it would defeat the purpose, since the reader would again get them last.

Existing readers of the document find every member they know under the same name and with the same content; the new ones are additional. A reader that rejects unknown members would notice, but that is an unusual way to read JSON. The changed signatures belong to helpers of the JSON path, and `writeCurvesJson` itself is called as before by both commands. The CSV writer uses none of this.

A test should pin down the example above, including the null in the middle and the unit of both numbers. It should also cover a column with only NaN, a plateau where the first row wins, and a peak exactly at the end of an unstable range. One more check is worthwhile: in the text passed to the sink, `maximum` should come before `values`, because that order is the point of the feature.

@@ -4,7 +4,8 @@
  * calls flush at the end to pass the rest. The CSV writer takes the abscissa from the first curve
  * and reads rows by its length. The JSON writer makes each object's head with jsoncpp, cuts off
  * the closing brace with openTextOf, and appends the value arrays as text, so long columns are
- * never held as one Json tree.
+ * never held as one Json tree. The head of a curve has the number of its points, and the head of a
+ * column has its extremes, so that a reader knows both before the values arrive.
  */
 #include "curves/CurveTable.h"
 
@@ -15,7 +16,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace commandline {
@@ -129,7 +132,58 @@
     return json;
 }
 
-Json::Value headOf(const Column& column, const UnitSystem& system)
+/// The rows of the least and the greatest value of a column; none if no value is finite.
+struct Extent
+{
+    std::optional<std::size_t> least;
+    std::optional<std::size_t> greatest;
+    std::size_t absent = 0; ///< the number of values that are not finite
+};
+
+Extent extentOf(const Column& column, const vxUnits::Converter& convert)
+{
+    // Values are tested after the conversion, as writeColumn does, because a conversion can
+    // overflow. Of equal values, the first one counts.
+    Extent extent;
+    for (std::size_t row = 0; row < column.values.size(); ++row) {
+        const double value = convert(column.values[row]);
+        if (!std::isfinite(value)) {
+            ++extent.absent;
+            continue;
+        }
+        if (!extent.least || value < convert(column.values[*extent.least]))
+            extent.least = row;
+        if (!extent.greatest || value > convert(column.values[*extent.greatest]))
+            extent.greatest = row;
+    }
+    return extent;
+}
+
+bool isUnstable(const vxConstitutive::Curve& curve, double abscissa)
+{
+    // Both ends of a range belong to it. The abscissa is in SI, like the ranges.
+    return std::any_of(curve.unstable.begin(), curve.unstable.end(), [abscissa](const vxConstitutive::Range& range) {
+        return range.from <= abscissa && abscissa <= range.to;
+    });
+}
+
+/// Returns the value of a column in a row and its place on the curve; null without a row.
+Json::Value extremeOf(const Column& column, const std::optional<std::size_t>& row, const vxConstitutive::Curve& curve,
+                      const UnitSystem& system)
+{
+    if (!row)
+        return {};
+    // The columns of a curve have equal lengths, so the row is valid for the abscissas too.
+    const Column& abscissas = curve.columns.front();
+    const double abscissa = abscissas.values[*row];
+    Json::Value json;
+    json["value"] = toJsonNumber(showIn(system, column.unit).convert(column.values[*row]));
+    json["abscissa"] = toJsonNumber(showIn(system, abscissas.unit).convert(abscissa));
+    json["unstable"] = isUnstable(curve, abscissa);
+    return json;
+}
+
+Json::Value headOf(const Column& column, const vxConstitutive::Curve& curve, const UnitSystem& system)
 {
     Json::Value json;
     json["name"] = nameOfColumn(column, system);
@@ -138,6 +192,10 @@
     const char* const relative = nameOf(column.relative);
     json["relative_to"] = relative != nullptr ? Json::Value(relative) : Json::Value();
     json["at"] = parameterOf(column, system);
+    const Extent extent = extentOf(column, showIn(system, column.unit).convert);
+    json["minimum"] = extremeOf(column, extent.least, curve, system);
+    json["maximum"] = extremeOf(column, extent.greatest, curve, system);
+    json["absent"] = static_cast<Json::LargestUInt>(extent.absent);
     return json;
 }
 
@@ -183,6 +241,7 @@
     json["material"] = series.material;
     json["model"] = modelRecord(series.model).key;
     json["constants"] = constantsOf(series, system);
+    json["points"] = static_cast<Json::LargestUInt>(series.curve.columns.front().values.size());
     json["unstable"] = rangesOf(series, system);
     json["findings"] = findingsToJson(series.findings, system);
     return json;
@@ -198,10 +257,10 @@
     return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
-void writeColumn(const Column& column, const UnitSystem& system, PartedText& text)
+void writeColumn(const Column& column, const vxConstitutive::Curve& curve, const UnitSystem& system, PartedText& text)
 {
     const ShownUnit unit = showIn(system, column.unit);
-    text.add(openTextOf(headOf(column, system)) + ",\n\"values\": [");
+    text.add(openTextOf(headOf(column, curve, system)) + ",\n\"values\": [");
     // Values are added one by one, so a long column can be flushed in the middle of its array.
     for (std::size_t i = 0; i < column.values.size(); ++i) {
         const std::string number = numberOf(unit.convert(column.values[i]));
@@ -254,7 +313,7 @@
         const std::vector<Column>& columns = series[i].curve.columns;
         for (std::size_t j = 0; j < columns.size(); ++j) {
             text.add(j == 0 ? "" : ",\n");
-            writeColumn(columns[j], system, text);
+            writeColumn(columns[j], series[i].curve, system, text);
         }
         text.add("]}");
     }
